When the audio device changes to another sample rate, the General MIDI instrument forgets how its channels were set up. A channel playing a violin comes back as a piano, and its volume, pan, effect sends, bend range and tuning return to their defaults, so the music sounds wrong until everything is sent again. Channel settings should survive a change of rate: the selected sounds and banks, the lasting controller values, the bend range and the tuning. The pitch wheel, channel pressure and the sustain, sostenuto and soft pedals should still start at rest, as they do now.

The loss comes from the way `prepareToPlay` handles a new device rate. It loads a complete second `Synth` and then moves it into `synth`, which destroys the old one. After the move it resets `appliedGain` and `appliedReverb` to minus one and calls `applySettings`, so the gain and the reverb reach the replacement. Nothing does the same for the MIDI channels, and the comment there says plainly that the replacement starts with FluidSynth's defaults.

Those defaults are audible. Suppose the instrument runs at 48000, channel 1 has received program 40 and controller 7 has been set to 60. When the device moves to 44100, the present code gives that channel program 0 and volume 100, which are the usual starting values. With the change, the channel is still on preset 40 of its bank and controller 7 is still 60. The rate is the only thing that differs, and that is what the user asked for by switching devices.

The natural moment to repair this is just before `synth = std::move(replacement)`. At that point the old synthesiser is still alive and the new one is fully loaded, so settings can go directly from one to the other. If the load fails, this branch is not entered and the current synthesiser stays, so the copying never meets a half-built object.

The obvious alternative is to record each message as it is applied and to replay the record into the replacement. I decide against it because FluidSynth interprets messages: a reset-all-controllers message changes many values, and a data entry value means something only together with the parameter number sent before it. A record of my own would have to imitate all of that. Reading the resulting values back from the old synthesiser gives the outcome of that interpretation without a second copy of the rules, and it leaves the audio path alone.

For the sound of a channel I ask for the preset that is actually assigned, through `fluid_synth_get_channel_preset`, and select the same bank and number in the replacement. This is more exact than repeating the last program change, because FluidSynth may have substituted another preset when the soundfont lacked the requested one. Selecting a preset needs the id of the soundfont inside the synthesiser that receives the call, so `Synth` now keeps that id as `soundfontId` when the load succeeds.

A bank select can also arrive before the program change that makes it effective. If bank 8 is waiting while a preset from bank 0 is sounding, the channel must keep sounding the bank 0 preset, and the next program change must look in bank 8. For that reason `takePreset` first selects the sounding preset and then sets the stored bank with `fluid_synth_bank_select`. The order matters, because selecting a preset overwrites the stored bank. Setting the bank alone does not change the sound.

Controllers need a choice, since not every controller number holds a setting. Volume, pan, expression, modulation and the effect sends are settings and should go over. Controllers 0 and 32 are the bank, which `takePreset` already handles. Numbers 6 and 38, and 96 to 101, belong to parameter sequences; replaying them in numeric order could write a value to the wrong parameter. Number 84 names the key that the next note glides from, so it concerns one note. From 120 upward the numbers are channel mode messages, which are commands. `carriesOver` answers this question in one place and returns false for all of these.

The three pedals, 64, 66 and 67, are left out for a different reason. While a device is stopped, the message that lifts a pedal is probably among those dropped before the next start. A sustain value of 127 carried into the new synthesiser could then hold every following note. The pitch wheel and the channel pressure have the same problem, because they also describe what a hand is doing at that moment. A replacement starts with all of these at rest today, and I keep it so. The comment above `takeChannelsFrom` states the rule, so that nobody later takes the omission for an oversight.

The bend range is a lasting setting even though the wheel position is not. If a channel has its range widened from 2 semitones to 12, losing it makes every later bend far too small. FluidSynth offers a getter and a setter for it, so it goes over directly. The coarse and fine tuning, and the sound parameters reached through non-registered parameter numbers, end up as generator offsets on the channel. `takeTuning` therefore walks the generators up to `GEN_LAST` and copies the offsets. This also makes it unnecessary to replay the controllers that wrote them.

For controllers and generators I compare the old value with the replacement's value and send only what differs. An untouched channel then receives no controller or generator calls at all, which keeps an instrument that has had no messages as it is today. The preset and the bank are set without a comparison, because giving a channel the values it already has does not alter its sound.

The new calls run only when a synthesiser is being replaced, next to the loading of a whole soundfont. A loop over the channels, 128 controller numbers and the generators is small work beside that load. It happens in `prepareToPlay` and not while a block is rendered. Hosts normally do not render while they prepare a processor, and the existing swap of `synth` already relies on the same assumption.

Callers see no difference in the interface. The benchmark and the command-line tool create the instrument and prepare it with the same `rate`, so they do not reach the replacement branch. A manager that sends the channel settings again after a device change would also still work, since it would only repeat values that are already in place. Whether it does so has to be checked, but neither answer changes what is needed here.

Two comments have to change with the behaviour. The one in `prepareToPlay` claims that the replacement starts with the defaults, which stays true for the gain and the reverb but not for the channel settings, so I narrow it to those two. The description at the top should say that the new `Synth` takes over the channel settings, because a reader would otherwise look for the missing state in `appliedGain` and `appliedReverb`.

A test should create an instrument at 48000, send a program change and a volume, prepare it at 44100 and play a note. Its output should match that of an instrument created at 44100 which receives the same two messages, and differ from one that receives neither. Further cases should cover a bank select still waiting for its program change, a widened bend range followed by a bend, and coarse tuning. One more should press the sustain pedal before the change of rate and confirm that a note played afterwards ends at its note-off. An instrument with no messages before the change should sound like a fresh one.

@@ -3,8 +3,9 @@
  * format creates an instance by loading the soundfont into a Synth, which owns FluidSynth's
  * settings and synthesiser. processBlock first carries parameter changes over, then alternates
  * between rendering frames and applying messages, so that a message takes effect at its own
- * sample. prepareToPlay swaps in a new Synth when the device rate differs, and appliedGain and
- * appliedReverb record what the current one has been given.
+ * sample. prepareToPlay swaps in a new Synth when the device rate differs; the new one takes over
+ * the channel settings of the old one, such as presets, volumes and tuning. appliedGain and
+ * appliedReverb record which parameter values the current one has been given.
  */
 #include "media/FluidSynthInstrument.h"
 
@@ -41,6 +42,38 @@
       fluid_set_log_function(level, logToCollector, nullptr);
   });
 }
+
+// Whether a controller's value is a lasting setting of its channel, which a replacement
+// synthesiser takes over. The others act once when they arrive, belong to a longer sequence or
+// stand for something the player holds down.
+bool carriesOver(int controller)
+{
+  switch (controller)
+  {
+    // The bank, which goes over together with the preset.
+    case 0:
+    case 32:
+    // Data entry, its increments and the number of the parameter it is meant for.
+    case 6:
+    case 38:
+    case 96:
+    case 97:
+    case 98:
+    case 99:
+    case 100:
+    case 101:
+    // The sustain, sostenuto and soft pedals.
+    case 64:
+    case 66:
+    case 67:
+    // The key that the next note glides from.
+    case 84:
+      return false;
+    default:
+      // From 120 on the numbers are channel mode messages, such as all notes off.
+      return controller < 120;
+  }
+}
 } // namespace
 
 juce::File findGeneralMidiSoundfont()
@@ -56,6 +89,8 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   double sampleRate = 0;
+  // The id of the loaded soundfont within this synthesiser, needed to select one of its presets.
+  int soundfontId = FLUID_FAILED;
 
   // The synthesiser goes before the settings it was made from. The null tests cover a load that
   // failed part-way.
@@ -114,7 +149,60 @@
         error << ": " << errors;
       return false;
     }
+    soundfontId = id;
     return true;
+  }
+
+  // Gives each channel the settings it had in the previous synthesiser. What a player holds (the
+  // pitch wheel, the pressure and the pedals) starts at rest instead, because its release may be
+  // among the messages dropped while the device was stopped.
+  void takeChannelsFrom(const Synth& previous)
+  {
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+      takePreset(previous.synth, channel);
+      takeControllers(previous.synth, channel);
+      takeTuning(previous.synth, channel);
+    }
+  }
+
+  void takePreset(fluid_synth_t* previous, int channel)
+  {
+    if (fluid_preset_t* preset = fluid_synth_get_channel_preset(previous, channel))
+      fluid_synth_program_select(synth, channel, soundfontId, fluid_preset_get_banknum(preset),
+                                 fluid_preset_get_num(preset));
+    // A bank select may still be waiting for its program change. The bank is set last, because
+    // selecting a preset overwrites it.
+    int id = 0, bank = 0, program = 0;
+    if (fluid_synth_get_program(previous, channel, &id, &bank, &program) == FLUID_OK)
+      fluid_synth_bank_select(synth, channel, bank);
+  }
+
+  void takeControllers(fluid_synth_t* previous, int channel)
+  {
+    for (int controller = 0; controller < 128; ++controller)
+    {
+      int before = 0, now = 0;
+      if (carriesOver(controller) && fluid_synth_get_cc(previous, channel, controller, &before) == FLUID_OK &&
+          fluid_synth_get_cc(synth, channel, controller, &now) == FLUID_OK && before != now)
+        fluid_synth_cc(synth, channel, controller, before);
+    }
+  }
+
+  // The bend range, and the generator offsets in which FluidSynth keeps the channel's tuning and
+  // the sound parameters set by parameter number.
+  void takeTuning(fluid_synth_t* previous, int channel)
+  {
+    int range = 0;
+    if (fluid_synth_get_pitch_wheel_sens(previous, channel, &range) == FLUID_OK)
+      fluid_synth_pitch_wheel_sens(synth, channel, range);
+    for (int generator = 0; generator < GEN_LAST; ++generator)
+    {
+      const float offset = fluid_synth_get_gen(previous, channel, generator);
+      if (offset != fluid_synth_get_gen(synth, channel, generator))
+        fluid_synth_set_gen(synth, channel, generator, offset);
+    }
   }
 };
 
@@ -220,9 +308,11 @@
   // synth is never null.
   if (replacement->load(soundfont, sampleRate, error))
   {
+    // The settings are read from the current synthesiser, so this comes before the move ends it.
+    replacement->takeChannelsFrom(*synth);
     synth = std::move(replacement);
-    // The replacement starts with FluidSynth's defaults. Minus one matches no real gain or reverb
-    // value, so applySettings sends both again.
+    // The replacement's gain and reverb are still FluidSynth's defaults. Minus one matches no real
+    // value of either, so applySettings sends both again.
     appliedGain = -1;
     appliedReverb = -1;
     applySettings();
